The random host's exact-length replies are pure noise, so apart from sheer chance it hands the driver no answer that belongs to the request in flight. A real host passes on just such answers. Where the request states a positive reply length, part of the exact-length replies should carry the request's header and, for reads, the requested addresses. Noise replies must still occur as well.

For `kind` below 74, `randomReply` returns `noise(random, length)`, and `noise` fills each byte from `random.next()`. The length is right, but the content has no relation to the request. The host interface says that an answer belongs to a request when bytes 0 to 3 and 6 to 8 are those of the request, bytes 4 and 5 count what follows them, and the entries of a read answer have the addresses asked for, in order. It also says that the host compares these before it calls `DataCom`. So this random host practically always hands over what a correct host would hold back, and the ordinary case is the one it does not exercise.

Take a read of one word at address 0x1000 with transaction id 7 and station 1. Its frame is 00 07 00 00 00 07 01 66 01 00 00 10 00, and its answer takes 15 bytes: 9 of header, 4 of address and 2 of value. Today all 15 bytes are random. With the change, half of such replies read 00 07 00 00 00 09 01 66 01 00 00 10 00, followed by two random value bytes. The count is 9 because 15 minus 6 bytes follow it. A write answer of 9 bytes becomes the request's header with a count of 3 and no entries.

I build the reply on top of `noise`, so the values stay random, and then overwrite the header and the addresses. The space per entry comes from the reply length after the header divided by the element count in byte 8 of the frame. That avoids a second table of type sizes in the test. `replyDataOffset` tells reads from writes, since it is 0 for a write. I keep the noise replies for the other half, because the driver is probably indifferent to the header, and random headers are what would reveal it if it began to depend on them. Replacing noise altogether would lose that.

Some requests need care. `tamperWithRequest` can set `replyLength` to 0, -1 or 9. With 0 or -1 no layout follows from the request, so those replies stay noise. With 9 on a read there is no room for entries, so only the header is filled in, and the check on the space per entry also keeps the address loop inside the reply. The frame size is checked before anything is copied from it, and an element count of 0 returns before the division. When no request is pending there is nothing to match, and the reply stays noise.

No expectation needs to change. `answer` and `checkRemote` pass the same bytes to the model and to the driver and compare the two results, which is valid for any content. Both get the new replies because both call `randomReply`. The extra draw does shift the random sequence within a step, so a given seed now leads to other replies than before. What the session should pin down is that driver and model also agree on well-formed answers, for reads and for writes.

@@ -20,6 +20,40 @@
         byte = static_cast<unsigned char>(random.next());
     }
     return bytes;
+}
+
+// An answer that belongs to the request: its header, with the bytes from 6 on counted anew, and
+// for a read the address asked for at the start of each entry. The values are noise.
+Bytes matchingReply(SeededRandom& random, const Request& request, int length)
+{
+    constexpr std::size_t kHeader = 9;
+    constexpr std::size_t kAddress = 4;
+    Bytes reply = noise(random, length);
+    const Bytes& frame = request.frame;
+    if (reply.size() < kHeader || frame.size() < kHeader) {
+        return reply;
+    }
+    for (std::size_t at = 0; at < kHeader; ++at) {
+        reply[at] = frame[at];
+    }
+    const std::size_t following = reply.size() - 6;
+    reply[4] = static_cast<unsigned char>(following >> 8);
+    reply[5] = static_cast<unsigned char>(following);
+
+    // The answer to a write, whose data offset is 0, has no entries.
+    const std::size_t count = frame[8];
+    if (request.replyDataOffset == 0 || count == 0 || frame.size() < kHeader + count * kAddress) {
+        return reply;
+    }
+    // A reply length of 9, as tamperWithRequest sets, leaves a read no room for entries.
+    const std::size_t entrySize = (reply.size() - kHeader) / count;
+    if (entrySize < kAddress) {
+        return reply;
+    }
+    for (std::size_t at = 0; at < count * kAddress; ++at) {
+        reply[kHeader + at / kAddress * entrySize + at % kAddress] = frame[kHeader + at];
+    }
+    return reply;
 }
 
 } // namespace
@@ -60,6 +94,10 @@
     // counted truly, 92 to 97 a count that disagrees with the bytes, and 98 or 99 an extreme
     // count.
     if (kind < 74) {
+        // Half of them belong to the request, as those that a real host hands over do.
+        if (expected > 0 && !model_.protocolList.empty() && random.percent(50)) {
+            return matchingReply(random, model_.protocolList[0], length);
+        }
         return noise(random, length);
     }
     if (kind < 84) {
